In the two looping pieces, the wave music and the menu music, the kick drum starts together with a bass note while a pad sounds underneath, and nothing gives way to it. In the menu loop the bass is even mixed at a higher gain than the kick it coincides with, so the beat is easily masked. The bass and pads should dip briefly around each kick and then recover, strongly in the wave music and gently in the menu music. The loops must still repeat without a click at the seam, and their notes, drum hits and length should stay as they are.

Both loops are built by adding the bass, the pads and the drums straight into one buffer called `loop`. The bass, the pad and the kick each go in through `MixWrapped` with a fixed gain, so their balance is the same at every instant. Nothing in that arrangement can make one instrument react to another, which is what a kick drum needs when it shares its moment and its register with a bass.

The wave music shows the overlap clearly. The bass plays on all eight eighths of a bar, and the kicks fall on beats 0, 1.5, 2 and 2.5 in the first section and on 0, 1, 2, 2.5 and 3 in the second. Every one of those positions is also an eighth, so no kick ever sounds without a bass note starting at the same time. The bass goes in at 0.42 against 0.85 for the kick, with a pad as long as the bar at 0.12 behind both.

The menu music has the worse ratio. From the fifth bar on, a kick lands on the first beat at 0.35, exactly where the root bass starts at 0.4. On the third beat the kick is at 0.25 and the bass on the fifth is at 0.3. These are mixing gains and not measured loudness, but a soft drum placed below the bass it coincides with is likely to vanish into it.

The simplest answer would be to raise the kick or lower the bass for good. That trades one fault for another: a louder kick spoils the calm of the menu loop, and a quieter bass thins out the stretches between kicks, where nothing is in its way. The conflict lasts only for the moment of the hit, so the remedy should last about as long. That is ordinary ducking: the sustained layers step back when the kick sounds and then return.

I could instead scale the gain of each bass note that falls on a kick. In the wave music that would hold the whole note down, even after the drum has faded, and it does nothing for the pad, whose single note spans several kicks. It would also ignore the tail of an earlier note that is still ringing when the kick arrives. Working on a finished layer treats all of these cases alike, so the bass and pads get buffers of their own and are ducked once they are complete.

The dip itself is worked out in `DuckUnder`. It builds a gain value for every sample of the layer, starting at 1, and carves one dip per kick into it. The level goes down just before the hit, is lowest on the hit and comes back afterwards. Because the whole piece is rendered offline, the list of kicks is complete by then, and the fall can finish exactly when the drum starts. A fall that only began at the hit would either click or arrive late.

Both ramps go through `Ease`, the polynomial x²(3 − 2x), which is flat at 0 and at 1. A straight ramp would be continuous as well, but it would have a corner at each end and at the bottom of the dip. Overlapping dips are combined by keeping the lower gain and not by multiplying, so two close kicks cannot push a layer further down than the deeper of the two dips.

The seam needs care, because the wave loop has a kick at time zero. Its fall belongs to the 10 ms before zero, which on a circular timeline are the last 10 ms of the buffer. `DuckUnder` therefore adds the layer size before subtracting the attack and takes every index modulo the size. The gain at the end of the loop then runs smoothly into the gain at its start. Clamping at zero would leave the last sample at full level and the first at its lowest, which is an audible step on every repeat.

For the wave music I choose a depth of 0.45 for the bass and 0.6 for the pad, with 0.01 s of attack and 0.18 s of release. The bass carries the drive in eighths, so it must stay audible, while the pad can pump harder. The closest kicks, at beats 2 and 2.5, are half a beat apart, about 0.214 s at 140 BPM. Attack and release together take 0.19 s, so both layers reach full level again before the next dip begins.

Take the first kick of the wave music. Today the bass note under it has a gain of 0.42 and the pad 0.12. With the dip, the bass is at 0.42 × 0.55 = 0.231 and the pad at 0.12 × 0.4 = 0.048 at the hit. After 0.09 s, half of the release, `Ease` gives 0.5, so the bass is at about 0.326 and the pad at 0.084. At 0.18 s both are back at 0.42 and 0.12. The eighth on beat 1 of that bar has no kick in the first section and starts at 0.42, as before.

The menu music uses one gentler setting for a shared `backing` layer: a depth of 0.35 with 0.02 s of attack and 0.3 s of release. On the first beat the bass drops from 0.4 to 0.26, now under the kick's 0.35. The third-beat kick is softer, so it gets a strength of 0.7. The bass there drops from 0.3 to about 0.227, just under the kick's 0.25. The first four bars have no kick, so they keep their level apart from the last 20 ms of the fourth bar, where the dip for the first kick begins.

The random sequence matters here, because noise and pad phases draw from the same generator, and a different order of calls would change the samples that follow. I keep every instrument call in its present order and only send the bass and pad results to other buffers. `DuckUnder` draws no random numbers. Hats, snares, kicks, arpeggios and plucks therefore keep the samples they have today. The arpeggio stays out of the ducked layers, since it is mixed at only 0.07 in short pulses.

The new buffers are created with the same duration as `loop`, so adding them at time zero with plain `Mix` cannot make the loop longer. The win and defeat tunes stay as they are. The cue book calls all four pieces without arguments, so no caller has to change, but the two loops do come out with different samples. If their output is normalised to a peak later, which is probable, the overall level may rise slightly where a kick and a bass used to add up to that peak. Any stored reference renders of these loops would have to be made again.

A test should pin down what the public calls can show. Both loops should keep the length they have today, and two renders in a row from one composer should be identical. The jump between the last and first sample should be no larger than the ordinary steps between neighbouring samples, which covers the wrapped attack at time zero. If `DuckUnder` is ever moved somewhere a test can reach it, a constant layer with one kick at zero makes the best check: at depth 0.45 the first sample should be 0.55, and the level should be back at 1 after the release.

@@ -5,9 +5,13 @@
  * at the start, while the two tunes use plain mixing and are trimmed at the end. Noise and pad
  * phases draw from the shared random sequence, so adding or reordering such calls changes the
  * exact samples of what follows in that piece.
+ *
+ * In the two loops the bass and the pads are collected on layers of their own. These dip for a
+ * moment around every kick before they join the rest, so that the drum is not buried under them.
  */
 #include "tools/soundgen/MusicComposer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,56 @@
     int root;                ///< bass note, MIDI
     std::vector<int> chord;  ///< three chord tones in the middle register, MIDI
 };
+
+/// One kick on the timeline of a loop.
+struct KickHit {
+    double at;        ///< start, in seconds from the start of the loop
+    double strength;  ///< share of the full dip that this kick causes, 0 to 1
+};
+
+/// How a sustained layer gives way to the kicks.
+struct Duck {
+    double depth;    ///< share of the level taken away by a kick of strength 1, 0 to 1
+    double attack;   ///< seconds before the kick over which the level goes down
+    double release;  ///< seconds after the kick until the level is back, above 0
+};
+
+// A kick fades with a time constant of 0.09 s, so after 0.18 s little of it is left to protect. The
+// closest kicks of the wave music are half a beat, 0.214 s, apart, which lets the layers come back to
+// full level between any two of them. The bass dips less than the pad because it carries the rhythm.
+constexpr Duck kWaveBassDuck{0.45, 0.01, 0.18};
+constexpr Duck kWavePadDuck{0.6, 0.01, 0.18};
+// The menu music is calm: a shallow dip with slow edges makes room without an audible pumping.
+constexpr Duck kMenuDuck{0.35, 0.02, 0.3};
+
+/// Maps 0..1 to 0..1 with flat ends, so that a ramp has no corner where it starts or stops.
+double Ease(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
+/// Dips `layer`, a complete loop on the circular timeline, around every kick. The loop has to be longer
+/// than one dip.
+void DuckUnder(const Synth& synth, Signal& layer, const std::vector<KickHit>& kicks, const Duck& duck) {
+    const std::size_t attack = synth.Samples(duck.attack);
+    const std::size_t release = synth.Samples(duck.release);
+    Signal gain(layer.size(), 1.0f);
+    for (const KickHit& kick : kicks) {
+        const double dip = duck.depth * kick.strength;
+        // The level is lowest exactly on the kick, so the dip starts before it. For a kick at time
+        // zero that is at the end of the loop; adding the size keeps the index from going negative.
+        const std::size_t first = synth.Samples(kick.at) + layer.size() - attack;
+        for (std::size_t i = 0; i < attack + release; ++i) {
+            const double x = i < attack ? static_cast<double>(i) / static_cast<double>(attack)
+                                        : 1.0 - static_cast<double>(i - attack) / static_cast<double>(release);
+            // Where two dips overlap the deeper one counts; they do not add up.
+            float& g = gain[(first + i) % gain.size()];
+            g = std::min(g, static_cast<float>(1.0 - dip * Ease(x)));
+        }
+    }
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        layer[i] *= gain[i];
+    }
+}
 
 /// Vibrato that fades in after `delay` seconds.
 Curve Vibrato(double freq, double depth, double rate, double delay) {
@@ -236,6 +290,11 @@
     // 16 bars of 4 beats at 140 BPM make about 27.4 s. The length is fixed here, and MixWrapped
     // never changes it.
     Signal loop = synth_.Silence(bars.size() * barLen);
+    // Bass and pads have to step back for the kicks, each by its own amount, so they are collected
+    // apart from the loop. Both layers have its length, so adding them later cannot make it longer.
+    Signal bass = synth_.Silence(bars.size() * barLen);
+    Signal pads = synth_.Silence(bars.size() * barLen);
+    std::vector<KickHit> hits;
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
@@ -250,13 +309,16 @@
         const int climb[] = {0, 0, 1, 1, 3, 3, 4, 4};
         for (int e = 0; e < 8; ++e) {
             const int note = bar.root + (i == 15 ? climb[e] : steps[e]);
-            synth_.MixWrapped(loop, SawBass(Hz(note), beat * 0.45), t0 + e * beat / 2, 0.42);
-        }
-
-        // Drums.
+            synth_.MixWrapped(bass, SawBass(Hz(note), beat * 0.45), t0 + e * beat / 2, 0.42);
+        }
+
+        // Drums. Every kick falls on an eighth, where a bass note starts too, so each one is noted
+        // down for the ducking below.
         const std::vector<double> kicks = second ? std::vector<double>{0, 1, 2, 2.5, 3} : std::vector<double>{0, 1.5, 2, 2.5};
         for (const double k : kicks) {
-            synth_.MixWrapped(loop, Kick(1.0), t0 + k * beat, 0.85);
+            const double at = t0 + k * beat;
+            synth_.MixWrapped(loop, Kick(1.0), at, 0.85);
+            hits.push_back({at, 1.0});
         }
         for (const double s : {1.0, 3.0}) {
             synth_.MixWrapped(loop, Snare(0.5), t0 + s * beat, 0.45);
@@ -283,8 +345,15 @@
             const int note = bar.chord[static_cast<std::size_t>(pattern[s % 4])] + (s >= 8 && second ? 12 : 0);
             synth_.MixWrapped(loop, Arp(Hz(note), beat / 4 * 0.8), t0 + s * beat / 4, 0.07);
         }
-        synth_.MixWrapped(loop, Pad(bar.chord, barLen, 900.0), t0, 0.12);
-    }
+        synth_.MixWrapped(pads, Pad(bar.chord, barLen, 900.0), t0, 0.12);
+    }
+
+    // The layers are ducked only now that they are complete. They then also hold the tails that
+    // wrapped round the end, and a note that rings on into a later kick gives way to it as well.
+    DuckUnder(synth_, bass, hits, kWaveBassDuck);
+    DuckUnder(synth_, pads, hits, kWavePadDuck);
+    synth_.Mix(loop, bass, 0.0);
+    synth_.Mix(loop, pads, 0.0);
 
     // The lead enters in the second half of each eight-bar section.
     const std::vector<Note> answer = {{0, 69, 1.5}, {1.5, 67, 0.5}, {2, 65, 1}, {3, 64, 1},
@@ -316,14 +385,17 @@
     const std::vector<Bar> bars = {am, f, c, g, am, f, c, g, dm, am, f, e};
     Signal loop = synth_.Silence(bars.size() * barLen);
     Signal plucks = synth_.Silence(bars.size() * barLen);
+    // Bass and pads share one layer here, as they make room for the kicks by the same small amount.
+    Signal backing = synth_.Silence(bars.size() * barLen);
+    std::vector<KickHit> hits;
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         const double t0 = static_cast<double>(i) * barLen;
-        synth_.MixWrapped(loop, SoftBass(Hz(bar.root), beat * 1.9), t0, 0.4);
+        synth_.MixWrapped(backing, SoftBass(Hz(bar.root), beat * 1.9), t0, 0.4);
         // The fifth above the root, seven semitones up, answers on the third beat.
-        synth_.MixWrapped(loop, SoftBass(Hz(bar.root + 7), beat * 1.9), t0 + 2 * beat, 0.3);
-        synth_.MixWrapped(loop, Pad(bar.chord, barLen, 1000.0), t0, 0.13);
+        synth_.MixWrapped(backing, SoftBass(Hz(bar.root + 7), beat * 1.9), t0 + 2 * beat, 0.3);
+        synth_.MixWrapped(backing, Pad(bar.chord, barLen, 1000.0), t0, 0.13);
 
         const int order[] = {0, 1, 2, 3, 2, 1, 3, 1};
         for (int s = 0; s < 8; ++s) {
@@ -340,8 +412,17 @@
             }
             synth_.MixWrapped(loop, Kick(0.7), t0, 0.35);
             synth_.MixWrapped(loop, Kick(0.7), t0 + 2 * beat, 0.25);
-        }
-    }
+            // The kick on the third beat is the softer one, so the backing gives way less to it.
+            hits.push_back({t0, 1.0});
+            hits.push_back({t0 + 2 * beat, 0.7});
+        }
+    }
+    // At the first beat the bass goes from 0.4 down to 0.26 and at the third from 0.3 to about 0.23,
+    // in both cases just below the gain of the kick. The bars without kicks keep their full level,
+    // except that the dip for the very first kick begins in the last 0.02 s before it.
+    DuckUnder(synth_, backing, hits, kMenuDuck);
+    synth_.Mix(loop, backing, 0.0);
+
     // Plucks and bells are kept apart from the loop until they are echoed, since each has its own
     // delay and the bass, pads and drums stay dry.
     synth_.Echo(plucks, beat * 0.75, 0.35, 0.4, true);
